Several tests in the popup manager suite spell out the same steps and checks by hand. The game scene is registered twice with identical code, the "opener told once" check is copied into four tests, and the checks for an empty manager and for a lone connecting popup are repeated with small differences. Some copies look at the index table and others do not. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. No existing check may be lost, a missing callback must still stop the test, and production code stays as it is.

The two scene tests begin with the same block. Each registers `kGameScene` with a builder that makes a "UI Root" and a "PopupParent" under it, then fetches `GameMgr::Instance()` and asserts that it is not null. Only the first copy explains why the registration comes first and why the scene needs its own parent object. If the shape of that scene ever changes, both lambdas have to change together, and nothing forces that.

The second repetition is the callback check. In `DepthsFollowTheOpenCountAndIndexesAreNeverReused`, in the back key test, in the `ForceHidePopup` test and in the scene change test, a `Closes` object must hold exactly one call, and that call must carry a given `BtResultType`. The wording is always an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `calls[0].result`. That is one idea, and it deserves one name.

The third is the state of the manager with nothing open. The `ForceHidePopup` test and the test for a kind without a template check the count, `curPopupIdx()` and `ExistPopup()`. The scene change test checks only the first two right after `MoveScene`. I see no reason for that difference, because `MoveScene` is documented to close every popup and the index is already expected to be back at 0. It looks like drift between copies.

The connecting popup test has a smaller version of the same problem. After the first two requests it checks that one such object exists, that the count is 1 and that the index table is empty. After the popup is shown again it checks the object and the count but leaves out the table. `PopupManager` states that the connecting popup never enters that table, so the full check holds in both places.

I want these as members of `PopupManagerTest`, next to `OpenProbe` and `Probe`, and not in the shared popup test header. They describe the manager's bookkeeping, which is what this fixture is for, and the other popup tests probably have little use for them. It also keeps the whole change inside one file.

For the scene I choose a helper, `PrepareGameScene`, that registers the builder and returns the game manager. I considered letting it call `MoveScene` as well, but the scene change test opens its popups and steps a frame between getting the manager and moving. Folding the move in would create the manager later than it is created today, and that order is better left alone. The call to `MoveScene` is also the action under test, so it should stay visible in the test body. The null assertion stays with the callers, since a function that returns a pointer cannot use a fatal assertion.

The callback helper needs more care, because a fatal googletest assertion only returns from the function that contains it. Once the size check moves into `ExpectToldOnce`, a failure there no longer ends the test by itself. Two of the tests go on to read `calls[0].data`, which would be an out-of-range access on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Take an opener that was never told, so that `calls.size()` is 0. Under the present lines the `ForceHidePopup` test stops at `ASSERT_EQ(closes->calls.size(), 1u)` before it touches the data. Under the new lines the same comparison fails inside the helper, the helper returns without reading `calls[0]`, and the wrapper returns from the test before the `has_value()` check. With exactly one call holding `kNone` and empty data, both forms pass.

The empty-data check on the openers stays in the `ForceHidePopup` test and does not move into the helper. The popup closed with `kOk` in the depth test carries a `bool`, so the helper must say nothing about data. The scene change test does not look at the data today, and I leave it that way, since nothing in this task calls for a new expectation there.

`ExpectInitialState` fits only where the index is back at 0 or has never moved. The back key test ends with a count of 0 and an empty table, but its two popups were closed and not reset, so the index has presumably advanced. I keep its two closing checks as they are and say in the helper's comment that an ordinary close does not lead to this state. The late popup test has the same limit after the load, so only its scene set-up changes.

The three openers `a`, `b` and `c` become an array, and one loop opens a probe popup for each. `Closes::Cb()` captures the object's address, so the storage must not move while the popups live. A plain local array satisfies that and needs no further include. The popups are opened in the same order as before.

The test for a kind without a template writes one `ShowPopup` call three times, changing only the type. I turn it into a loop over `FormationPopup`, `Invalid` and the value 21. If the last one wrongly returned 0, the present failure text would show `static_cast<PopupType>(21)` in the expression, whereas in a loop the expression is just `type`. I therefore stream the numeric kind, and that failure says "kind 21". `FormationPopup` stays first, because `errors[0]` is searched for its path. The comment above the calls needs new wording, since it speaks of "the next two".

One cost is that a non-fatal failure inside a helper reports the helper's line and not the caller's. The test name is still printed, and each helper is called from at most one or two places in a test, so I accept that. The message "hiding does not close it" belongs to a single moment, so that line stays where it is with its own text, and "never in the index table" moves into the helper together with its check.

These are tests, so what has to be pinned is that their strength does not drop. Each comparison made today is still made at the same point of its scenario or right beside it. Two checks are new, both on `ExistPopup()`: one after the scene change closes the popups, and one after the connecting popup is shown again. Both follow from what the manager promises, so they should hold with the program as it stands.

@@ -36,6 +36,40 @@
         return mgr->ShowPopup(PopupType::RankPopup, PopupBtType::kOk, nullptr, closes ? closes->Cb() : nullptr);
     }
     ProbePopup* Probe(int32_t idx) const { return Open<ProbePopup>(idx); }
+
+    // Makes the game scene loadable and returns the game manager that moves to it; the caller
+    // checks it for null. The scene must be registered before MoveScene asks for it by name, and
+    // it builds its own PopupParent for the popups opened after the load.
+    static game::GameMgr* PrepareGameScene() {
+        platform::World::RegisterScene(std::string(game::ConstHelper::kGameScene), [](platform::World& w) {
+            platform::SceneObject* root = w.CreateObject("UI Root");
+            w.CreateObject("PopupParent", &root->transform());
+        });
+        return game::GameMgr::Instance();
+    }
+
+    // The opener was called back exactly once, with this result. A failed size check ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ExpectToldOnce(const Closes& opener, BtResultType result) {
+        ASSERT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(opener.calls[0].result, result);
+    }
+
+    // No popup is counted or in the table, and the next one gets index 0. Popups that merely
+    // closed leave the index where it was, so this holds only before the first popup and after a
+    // reset.
+    void ExpectInitialState() const {
+        EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
+        EXPECT_EQ(mgr->curPopupIdx(), 0);
+        EXPECT_FALSE(mgr->ExistPopup());
+    }
+
+    // There is one connecting popup, shown or hidden, and it is the only popup counted.
+    void ExpectOnlyTheConnectingPopup() const {
+        EXPECT_EQ(world->FindObjectsOfType<game::ConnectingPopup>(true).size(), 1u);
+        EXPECT_EQ(mgr->GetCurPopupCnt(), 1);
+        EXPECT_FALSE(mgr->ExistPopup()) << "never in the index table";
+    }
 };
 
 TEST_F(PopupManagerTest, TheFirstPopupIsSetUpOnceUnderThePopupParentAtDepth100) {
@@ -73,8 +107,7 @@
     platform::SceneObject* aObj = &Probe(a)->sceneObject();
     platform::Ref<platform::SceneObject> aRef(aObj);
     Probe(a)->Close(BtResultType::kOk, true);
-    ASSERT_EQ(closesA.calls.size(), 1u);
-    EXPECT_EQ(closesA.calls[0].result, BtResultType::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(closesA, BtResultType::kOk));
     EXPECT_TRUE(std::any_cast<bool>(closesA.calls[0].data));
     EXPECT_EQ(mgr->GetCurPopupCnt(), 1);
     EXPECT_FALSE(aObj->activeSelf());
@@ -134,10 +167,8 @@
     // One press closes both, although the first close changes the table while the second popup is
     // still waiting for the key. A popup opened with just an OK button also answers kCancel here.
     PressBack();
-    ASSERT_EQ(first.calls.size(), 1u);
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].result, BtResultType::kCancel);
-    EXPECT_EQ(second.calls[0].result, BtResultType::kCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(first, BtResultType::kCancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(second, BtResultType::kCancel));
     EXPECT_FALSE(mgr->ExistPopup());
     EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
 }
@@ -149,11 +180,9 @@
     mgr->ShowConnectingPopup(false, "");
     game::ConnectingPopup* conn = mgr->connectingPopup();
     ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(world->FindObjectsOfType<game::ConnectingPopup>(true).size(), 1u);
+    ExpectOnlyTheConnectingPopup();
     // Its depth is a fixed constant and does not follow the open count.
     EXPECT_EQ(conn->baseDepth(), game::PopupManager::kConnectingDepth);
-    EXPECT_EQ(mgr->GetCurPopupCnt(), 1);
-    EXPECT_FALSE(mgr->ExistPopup()) << "never in the index table";
     Step();
     EXPECT_FALSE(conn->_subMsgLb->sceneObject().activeSelf());
 
@@ -166,8 +195,7 @@
     // The first argument decides whether the sub message shows, and on a reactivated popup it
     // takes effect without waiting for a step.
     EXPECT_TRUE(conn->_subMsgLb->sceneObject().activeSelf());
-    EXPECT_EQ(mgr->GetCurPopupCnt(), 1);
-    EXPECT_EQ(world->FindObjectsOfType<game::ConnectingPopup>(true).size(), 1u);
+    ExpectOnlyTheConnectingPopup();
 
     // It stays counted: the first ordinary popup of the scene draws one step higher.
     const int32_t idx = OpenProbe();
@@ -187,52 +215,37 @@
 }
 
 TEST_F(PopupManagerTest, ForceHidePopupTellsEveryOpenerOnceWithNoneAndResets) {
-    Closes a, b, c;
-    OpenProbe(&a);
-    OpenProbe(&b);
-    OpenProbe(&c);
+    Closes openers[3];
+    for (Closes& opener : openers) OpenProbe(&opener);
     mgr->ShowConnectingPopup(false, "");
     Step();
     // Without an index it closes everything, the connecting popup included, and the openers are
     // told before the call returns. kNone with empty data lets an opener tell this from a player's
     // answer.
     mgr->ForceHidePopup();
-    for (Closes* closes : {&a, &b, &c}) {
-        ASSERT_EQ(closes->calls.size(), 1u);
-        EXPECT_EQ(closes->calls[0].result, BtResultType::kNone);
-        EXPECT_FALSE(closes->calls[0].data.has_value());
-    }
-    EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
+    for (const Closes& opener : openers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(opener, BtResultType::kNone));
+        EXPECT_FALSE(opener.calls[0].data.has_value());
+    }
     // Numbering starts again from 0, so an index kept from before the reset can later name a
     // different popup.
-    EXPECT_EQ(mgr->curPopupIdx(), 0);
+    ExpectInitialState();
     EXPECT_EQ(mgr->connectingPopup(), nullptr);
-    EXPECT_FALSE(mgr->ExistPopup());
 }
 
 TEST_F(PopupManagerTest, ASceneChangeClosesThePopupsAndTheNextSceneHasItsOwnParent) {
-    // The scene must be registered before MoveScene asks for it by name, and it builds its own
-    // PopupParent for the popups opened after the load.
-    platform::World::RegisterScene(std::string(game::ConstHelper::kGameScene), [](platform::World& w) {
-        platform::SceneObject* root = w.CreateObject("UI Root");
-        w.CreateObject("PopupParent", &root->transform());
-    });
-    game::GameMgr* gameMgr = game::GameMgr::Instance();
+    game::GameMgr* gameMgr = PrepareGameScene();
     ASSERT_NE(gameMgr, nullptr);
-    Closes a, b, c;
-    OpenProbe(&a);
-    OpenProbe(&b);
-    OpenProbe(&c);
+    Closes openers[3];
+    for (Closes& opener : openers) OpenProbe(&opener);
     Step();
     // The openers are told during this call; the scene itself is replaced in the steps that
     // follow.
     gameMgr->MoveScene(std::string(game::ConstHelper::kGameScene), false);
-    for (Closes* closes : {&a, &b, &c}) {
-        ASSERT_EQ(closes->calls.size(), 1u);
-        EXPECT_EQ(closes->calls[0].result, BtResultType::kNone);
-    }
-    EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
-    EXPECT_EQ(mgr->curPopupIdx(), 0);
+    for (const Closes& opener : openers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(opener, BtResultType::kNone));
+    }
+    ExpectInitialState();
     Step(3);  // the load completes
 
     ASSERT_EQ(game::PopupManager::Instance(), mgr) << "the manager outlives the scene";
@@ -246,11 +259,7 @@
 }
 
 TEST_F(PopupManagerTest, APopupOpenedWhileTheSceneIsLeftDoesNotOutliveItInTheTable) {
-    platform::World::RegisterScene(std::string(game::ConstHelper::kGameScene), [](platform::World& w) {
-        platform::SceneObject* root = w.CreateObject("UI Root");
-        w.CreateObject("PopupParent", &root->transform());
-    });
-    game::GameMgr* gameMgr = game::GameMgr::Instance();
+    game::GameMgr* gameMgr = PrepareGameScene();
     ASSERT_NE(gameMgr, nullptr);
     gameMgr->MoveScene(std::string(game::ConstHelper::kGameScene), false);
     // Between the scene change closing the popups and the load: this one goes with the old scene.
@@ -270,21 +279,17 @@
 
 TEST_F(PopupManagerTest, AKindWithoutATemplateFailsCleanly) {
     Closes closes;
-    // This kind has a path but no template registered there, while the next two have no path at
-    // all; each of the three logs one error.
-    EXPECT_EQ(mgr->ShowPopup(PopupType::FormationPopup, PopupBtType::kOk, nullptr, closes.Cb()),
-              game::ConstHelper::kInvalidValue);
-    EXPECT_EQ(mgr->ShowPopup(PopupType::Invalid, PopupBtType::kOk, nullptr, closes.Cb()),
-              game::ConstHelper::kInvalidValue);
-    EXPECT_EQ(mgr->ShowPopup(static_cast<PopupType>(21), PopupBtType::kOk, nullptr, closes.Cb()),
-              game::ConstHelper::kInvalidValue);
+    // The first kind has a path but no template registered there, while the other two have no path
+    // at all; each of the three logs one error.
+    for (PopupType type : {PopupType::FormationPopup, PopupType::Invalid, static_cast<PopupType>(21)}) {
+        EXPECT_EQ(mgr->ShowPopup(type, PopupBtType::kOk, nullptr, closes.Cb()), game::ConstHelper::kInvalidValue)
+            << "kind " << static_cast<int32_t>(type);
+    }
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Prefabs/Ui/Popup/FormationPopup"), std::string::npos) << errors[0];
     // A failed request uses up neither an index nor a place in the count, so the next popup's
     // numbering and depth are unaffected.
-    EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
-    EXPECT_EQ(mgr->curPopupIdx(), 0);
-    EXPECT_FALSE(mgr->ExistPopup());
+    ExpectInitialState();
     // The callback is not kept for later either: after a frame it has still not been called.
     Step();
     EXPECT_TRUE(closes.calls.empty());
